Starting a program file that is a plain shell script without a "#!" line fails with ENOEXEC, both as our child and detached, although the same file runs when typed at a shell prompt. Users who point us at a small wrapper script should get it started. Run such a text file with /bin/sh, passing on its arguments, working folder and descriptors; its exit status is then the shell's. Empty files, files with zero bytes near the start, and files that do begin with "#!" should keep failing with ENOEXEC, as should a script whose shell cannot be started.

Both ways of starting a program end in a direct exec of the given file. StartChild hands file.c_str() to posix_spawn and returns {-1, err} for any error, and BecomeProgram calls execve and reports errno on reportFd if that call returns. Neither looks at which error it was. The kernel only runs formats it knows, and a text file with no "#!" line is not one of them, so execve refuses it with ENOEXEC.

An interactive shell hides this refusal, because on ENOEXEC it runs the file as shell commands itself. The execvp family does the same with /bin/sh. A user who writes a two-line wrapper, marks it executable and tries it in a terminal therefore sees it work, then sees the same path fail here. app_exec starts files through both functions and movie_player starts its command detached, so the gap concerns both paths and I want both to behave alike.

Take a file /tmp/play that holds "echo hi" and a newline, started with argv {"/tmp/play", "a.mkv"}. Under the present lines, posix_spawn returns ENOEXEC and StartChild gives {-1, ENOEXEC}; the detached path reports the same errno. With the new lines, the first attempt fails in the same way, the file is recognised as a script, and /bin/sh is started with "/bin/sh", "--", "/tmp/play", "a.mkv". StartChild then returns the shell's pid and error 0.

The caller's argv[0] has no place in that list, since the shell takes $0 from the script path. ShellArgv therefore starts copying at index 1, which also makes an empty argv safe: the loop does not run, and the result is the shell, "--", the file and the terminating null. I put "--" before the file so that a relative name starting with a dash is not read as a shell option.

Switching to execvp and posix_spawnp would be the obvious shortcut, but I reject it. Those functions search PATH for a name without a slash, whereas execve and posix_spawn take the path as given, so callers could end up starting a different file. I also cannot rely on posix_spawnp to provide the shell fallback in every C library version. Finally, execvp may build its argument list in the child, and the code between fork and exec should stay with simple, predictable calls.

Falling back on every ENOEXEC would be too generous. A program built for another processor gets that error as well, and feeding it to the shell would replace a clear start error with shell syntax errors and a strange exit status. So IsPlainScript reads up to 256 bytes from the start of the file and refuses it if any of them is zero. An ELF header has zero padding within its first 16 bytes, so a foreign ELF binary whose start has been read keeps its ENOEXEC.

A file that begins with "#!" also needs care. It can fail with ENOEXEC when the interpreter it names is itself a binary the machine cannot run. Such a file may be written in any language, and handing it to /bin/sh would execute nonsense, so it stays refused. An empty file stays refused too: the shell would run it successfully and do nothing, which would hide what is more likely a truncated file.

The check happens only after the kernel has refused the file, not before the first attempt. Ordinary programs then pay no extra open or read, and a file that the system can run in some other way still runs that way. On the detached path, one small cost does apply to every start: the second argument vector is built whether or not it is needed.

That cost follows from where BecomeProgram runs. It executes in a vfork child, so it must not allocate, and the vector has to exist before the fork, next to path and childFolder. The script check itself is fit for that place: it uses openat, read and close, a stack buffer and a plain loop. UniqueFd closes the descriptor when IsPlainScript returns, and O_CLOEXEC is set as well, so the shell does not inherit it.

In StartChild the retry can happen in the parent, because posix_spawn reports a failed exec there and glibc has already reaped that child, as the existing comment says. The file actions and attributes are passed unchanged to the second posix_spawn call. The shell therefore gets the same descriptors, working folder and signal setup as the program would have had, with no second copy of that setup to maintain.

The working folder adds one trap. A non-empty folder is the child's directory while ours does not change, so a relative file means one thing to the child and another to us. With folder "/tmp/shows" and file "./play", opening "./play" in the parent would inspect the wrong file or none. StartChild therefore opens the folder with O_PATH and lets openat resolve the name against it. If folder is empty it passes AT_FDCWD. BecomeProgram can always pass AT_FDCWD, since it has probably changed directory before it reaches the exec.

If the shell itself cannot be started, both paths report the first error, ENOEXEC. That error describes the file the caller asked for, whereas an ENOENT for /bin/sh would read as if the caller's own file were missing. BecomeProgram therefore saves errno before the check, because openat, read or close could overwrite it. If the script cannot be read by us, openat fails, the check says no, and ENOEXEC stands again.

One effect is visible to callers beyond the scripts that now work. A text file that is not really a script, say notes marked executable by mistake, used to fail at the start. It now starts, and its failure appears as the shell's exit status, with the messages going to the stderr descriptor if one is given. The shell draws the same line, and I see no dependable way to tell prose from commands. The function signatures do not change, so callers compile as before.

Tests should write an executable file without "#!" and start it both ways, checking that its arguments arrive in order and that an exit code such as 7 comes back from the child. They should repeat the StartChild case with a relative file and a folder different from the test's own directory. On the refusing side, an empty file and a file with a zero byte among the first 256 should both give ENOEXEC. A missing file should still give ENOENT, because the fallback reacts to ENOEXEC alone.

@@ -26,6 +26,43 @@
   return out;
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// The C array that has the shell run `file` with the arguments of `argv`; the strings stay
+// owned by the caller. The caller's argv[0] is left out: a script gets `file` as its $0.
+std::vector<char*> ShellArgv(const std::string& file, const std::vector<std::string>& argv) {
+  std::vector<char*> out;
+  out.reserve(argv.size() + 4);
+  out.push_back(const_cast<char*>(kShell));
+  out.push_back(const_cast<char*>("--"));  // a file name may start with a dash
+  out.push_back(const_cast<char*>(file.c_str()));
+  for (size_t i = 1; i < argv.size(); ++i) out.push_back(const_cast<char*>(argv[i].c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Whether `file` (relative to the directory `folderFd`) is text that names no interpreter,
+// and so is the shell's to run. Meant for a file that exec refused with ENOEXEC. Other files
+// get that error too and stay refused: programs for another machine (they have zero bytes
+// near the start), empty files, and "#!" files whose interpreter cannot run here.
+// Also used between fork and exec: async-signal-safe, and no memory but the stack.
+bool IsPlainScript(int folderFd, const char* file) {
+  const UniqueFd fd(::openat(folderFd, file, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char head[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.Get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
 // One posix_spawn helper object (file actions or attributes), destroyed when it goes.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
@@ -81,9 +118,10 @@
   if (::close_range(first, last, 0) != 0) CloseRangeFallback(first, last);
 }
 
-// Becomes the program; reports the errno of any failed step on `reportFd`.
-[[noreturn]] void BecomeProgram(const char* file, char* const* argv, char* const* envp,
-                                const char* folder, int reportFd) {
+// Becomes the program, or the shell with `shellArgv` when the program is a plain script;
+// reports the errno of any failed step on `reportFd`.
+[[noreturn]] void BecomeProgram(const char* file, char* const* argv, char* const* shellArgv,
+                                char* const* envp, const char* folder, int reportFd) {
   if (reportFd < 3) {
     const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) ReportAndExit(reportFd, errno);
@@ -108,7 +146,10 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(file, argv, envp);
-  ReportAndExit(reportFd, errno);
+  const int err = errno;
+  // We are in `folder` already, so a relative `file` means the same to the check.
+  if (err == ENOEXEC && IsPlainScript(AT_FDCWD, file)) ::execve(kShell, shellArgv, envp);
+  ReportAndExit(reportFd, err);  // the file's own error, also when the shell fails
 }
 
 }  // namespace
@@ -154,6 +195,18 @@
   pid_t pid = -1;
   // glibc reports a failed exec here and reaps the child itself.
   err = posix_spawn(&pid, file.c_str(), actions.Get(), attr.Get(), cargv.data(), environ);
+  if (err == ENOEXEC) {
+    // A relative `file` is meant from the child's directory, which is not ours.
+    const UniqueFd dir(
+        folder.empty() ? -1 : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (IsPlainScript(folder.empty() ? AT_FDCWD : dir.Get(), file.c_str())) {
+      std::vector<char*> shellArgv = ShellArgv(file, argv);
+      const int shellErr =
+          posix_spawn(&pid, kShell, actions.Get(), attr.Get(), shellArgv.data(), environ);
+      if (shellErr == 0) return {pid, 0};
+      // Otherwise the file's own error stands.
+    }
+  }
   if (err != 0) return {-1, err};
   return {pid, 0};
 }
@@ -162,6 +215,7 @@
                   const std::string& folder) {
   // Everything the children need is prepared before the fork.
   std::vector<char*> cargv = CArgv(argv);
+  std::vector<char*> shellArgv = ShellArgv(file, argv);  // in case it is a plain script
   const char* path = file.c_str();
   const char* childFolder = folder.empty() ? nullptr : folder.c_str();
   char* const* envp = environ;
@@ -178,10 +232,13 @@
   if (middle == 0) {
     // The middle process starts the program and ends at once, so the program is
     // re-parented and reaped by the system when it ends. vfork spares a second copy
-    // of the page tables; the program side only makes system calls until exec.
+    // of the page tables; the program side only makes system calls until exec, and at
+    // most looks through a buffer on its own stack.
     const pid_t program = ::vfork();
     if (program < 0) ReportAndExit(writeEnd.Get(), errno);
-    if (program == 0) BecomeProgram(path, cargv.data(), envp, childFolder, writeEnd.Get());
+    if (program == 0) {
+      BecomeProgram(path, cargv.data(), shellArgv.data(), envp, childFolder, writeEnd.Get());
+    }
     ::_exit(0);
   }
   const int forkErrno = errno;
